The compose tests leave parts of the shared ground thin. Pre-check cases report a change only through a later modification time, and node comparison is never tried on an edited file. The racy guard, the parallel per-file helper, the early start of the shared checks and the compose report have no direct tests, and neither does a graph side that throws. Every strategy relies on these contracts, so a regression could go unnoticed. Please extend the suite to cover them, including publishing several edited files at once. Existing checks must stay as they are.

The tests treat a changed file in a very narrow way. `touch_entry` adds one nanosecond to `mtime_ns` in the current list and leaves the file's bytes alone. That suits the pre-checks, which compare manifest entries, but a compose exists to handle files whose text really changed. I want the suite to exercise real edits as well, and to pin the shared helpers whose contracts are so far checked only indirectly.

The first need is a way to make a real edit. Writing to disk alone is not enough, because the entry would keep its old size, and a file is meant to be read as the scan listed it. I therefore want a `BuiltTree` method that writes the new text and replaces the entry with the real size and a time one nanosecond later. Building the whole `FileStat` also spares me from relying on the name of its size field. The prior entry stays untouched, so the two sides differ exactly as they would after an edit.

Two ways of being changed are missing from the pre-check table. The contract speaks of a size or modification time that differs, yet the first case only moves the time forward. A comparison written as "newer than" instead of "different from" would pass that case. I add one case where the size of b.py becomes 1 while its time stays equal, and one where its time goes back by one nanosecond. Both expect the list holding b.py.

The manifest cases cover growth but not shrinkage. In the growth case five current entries face four prior ones. The opposite case removes the last current entry, which leaves three against four, and it still touches entry 0. Without that touch the pre-check could decline because nothing changed, and the case would not test the count at all. The shrunken list matters separately, because a loop bounded by the current length could run to its end without ever noticing the fourth prior entry.

The products drop directory has the same one-sidedness. The present case writes a blob there and expects a decline. If the check only asked whether the directory exists, that case would still pass, while an index with an empty drop directory would never be composed. The new case creates the directory, puts nothing in it, touches a.py and expects a.py back. It changes the disk, so its name has to go into `own_tree`; otherwise the directory would stay in the shared tree for the cases that follow.

The racy guard deserves direct calls, because through `precheck` a decline does not say which check caused it. I take c.py's recorded time as the reference, which puts c.py at distance 0, well inside the window. While the file is intact the guard accepts. After c.py is rewritten with its entry left alone, an empty changed list must be refused, and so must a list that holds only a.py. A list that holds c.py must be accepted, since that file is going to be extracted again anyway.

The same test can pin when the prior pack is needed. With the products directory removed, a reference equal to c.py's time must be refused, because the racy files have no stored hash to compare with. A reference of 0, which means unknown, and one a minute later must both still be accepted. Here the context's memo is a trap: it keeps the pack it opened first. Each call therefore gets a copy of the context with a new `RungMemo`, so that no answer depends on the calls before it.

`start_shared_checks` promises only that a later pre-check finds its answers ready. A test of timing would be fragile, so I check the answer instead. After an early start, the pre-checks of two strategies sharing one memo must both report b.py. The format guard is set before the tree is built, so the environment does not change while a started check may still be running.

For `compare_nodes`, the existing test covers unedited files, where everything agrees, and another file's rows, where it only expects something other than `Agree`. The useful line lies between an edit that moves spans and one that changes identity. Take b.py with a comment line added inside `beta`. The names stay, so the verdict must be `Agree`, but the last node starts later than its prior row does, and `spans` must carry the fresh start. Now take `beta` renamed to `delta`. The verdict must be `FieldMoved` at the first position where the two graphs' names differ. I compute that position from the graphs instead of writing a number, because the numbering of nodes is not what this test is about.

The `Missing` verdict can be reached without damaging any file. Asking for one row more than the one-file graph holds must stop at an ordinal equal to the file's row count, because the fresh graph has no such node. Starting at the prior graph's node count must stop at ordinal 0, because this time the prior side has nothing. Together they cover both graphs. Next to them I check that `load_prior_graph` answers none once nodes/toc.bin is gone.

`each_file_or_none` is a template, so its whole behaviour can be pinned with plain numbers. For 200 inputs that answer `i * i`, position 57 must hold 3249 whatever order the pool runs them in. Zero inputs must give an empty list and not a decline. A single none, a standard exception or a thrown integer at position 0, 57 or 199 must decline the whole run. I then run it once over real products, where the results must equal the prior pack's entries, and removing one source file must turn the answer into none.

Publishing several edits at once also needs a check of content, not just of presence. Looking up each path after a publish shows that an entry exists, but not whose bytes it holds. With b.py and d/e.py rewritten, the new pack must return exactly the two fresh products, while the other two files must have the same bytes as in the prior pack. The report must count 2 parsed and 2 replayed. I open the prior pack before publishing, so the comparison is against what was there at the start.

`compose_report` can be called on its own, which shows that its node count comes from the index directory and its other figures from the arguments. With a manifest length of 4 and three parsed files it must report one replayed file. For a directory that does not exist the node count must be 0 while the counters stay, since failing to read the count is not a failure of the compose.

Finally, a graph side can throw instead of returning an error. The neighbouring test covers the returned error, which declines. A throw before publication is meant to pass to the caller with the live index unchanged, so I expect the exception and the same resolved generation. I then publish with a working graph side on the same tree, because what the failed attempt left behind must not block the next one. I make no claim about the abandoned staging directory itself, as the contract promises its removal only for a returned error. An exception after the switch of the live generation would need a fault injected inside the publication, so I leave it out of this work.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
   // Makes an entry count as changed by one nanosecond in the current list alone. The prior entry
   // and the file on disk stay as they were, so the shared tree can be used again.
   void touch_entry(size_t i) { cx.current.files[i].mtime_ns += 1; }
+  // Gives a file new text on disk and a current entry to match: the real size, and a time one
+  // nanosecond later. The prior entry and the prior generation stay as they were. Returns the
+  // file's position in the manifest.
+  size_t rewrite(const std::string& name, const std::string& text) {
+    const size_t i = index_of(name);
+    ingest::FileStat& f = cx.current.files[i];
+    write_file(f.path, text);
+    f = ingest::FileStat{f.path, text.size(), f.mtime_ns + 1};
+    return i;
+  }
 };
 
 TEST(IndexComposeCommon, PrecheckCases) {
@@ -90,6 +102,16 @@
   };
   const std::vector<Case> cases = {
       {"one touched entry", [](BuiltTree& b) { b.touch_entry(b.index_of("b.py")); }, 64, {{"b.py"}}},
+      {"size alone differs",
+       [](BuiltTree& b) {
+         // The time stays equal, so only the size can give the change away.
+         ingest::FileStat& f = b.cx.current.files[b.index_of("b.py")];
+         f = ingest::FileStat{f.path, 1, f.mtime_ns};
+       },
+       64, {{"b.py"}}},
+      {"time moved back",
+       // An older time is a different time: a file restored from a copy has changed as well.
+       [](BuiltTree& b) { b.cx.current.files[b.index_of("b.py")].mtime_ns -= 1; }, 64, {{"b.py"}}},
       {"nothing changed", [](BuiltTree&) {}, 64, std::nullopt},
       {"flat pack format",
        [](BuiltTree& b) {
@@ -119,11 +141,26 @@
          b.touch_entry(0);
        },
        64, std::nullopt},
+      {"the products drop directory stands empty",
+       [](BuiltTree& b) {
+         // Only an entry in the directory stands in the way of a compose, not the directory.
+         fs::create_directories(b.out + "/products");
+         b.touch_entry(b.index_of("a.py"));
+       },
+       64, {{"a.py"}}},
       {"manifest grew",
        [](BuiltTree& b) {
          // Only the current list grows, to five entries against four prior ones, so entries can no
          // longer be paired by position.
          b.cx.current.files.push_back({b.cx.source_root + "/z.py", 1, 1});
+         b.touch_entry(0);
+       },
+       64, std::nullopt},
+      {"manifest shrank",
+       [](BuiltTree& b) {
+         // Three current entries against four prior ones. Those that are left still pair up, so
+         // only the count tells that a file has gone.
+         b.cx.current.files.pop_back();
          b.touch_entry(0);
        },
        64, std::nullopt},
@@ -199,6 +236,7 @@
   };
   // Cases that change files on disk get a tree of their own.
   const std::set<std::string> own_tree = {"a family table of contents missing", "products table of contents missing",
+                                          "the products drop directory stands empty",
                                           "the products drop directory holds a blob",
                                           "racy unchanged file rewritten",
                                           "rewritten file just outside the racy window",
@@ -242,6 +280,53 @@
   EXPECT_FALSE(within_racy_window(0, 2'000'000'000));
 }
 
+// The guard by itself: it looks at files that are racy and not listed as
+// changed, and needs the prior pack only for those.
+TEST(IndexComposeCommon, RacyGuardChecksUnlistedRacyFiles) {
+  BuiltTree b;
+  const size_t c = b.index_of("c.py");
+  const uint64_t near = b.cx.current.files[c].mtime_ns;
+  const uint64_t far = near + 60'000'000'000;
+  auto guard = [&](uint64_t reference, const ChangedFiles& changed) {
+    PriorContext cx = b.cx;
+    // The memo keeps the pack it opened first, so each call gets its own and sees the disk as it
+    // is now.
+    cx.memo = std::make_shared<RungMemo>();
+    cx.reference_time_ns = reference;
+    return racy_files_unchanged(cx, b.prior, changed);
+  };
+  EXPECT_TRUE(guard(near, {}));
+
+  write_file(b.cx.current.files[c].path, "def gamma(y):\n    return 2\n");
+  EXPECT_FALSE(guard(near, {}));
+  // Listing another file does not excuse c.py; listing c.py itself does.
+  EXPECT_FALSE(guard(near, {b.index_of("a.py")}));
+  EXPECT_TRUE(guard(near, {c}));
+  EXPECT_TRUE(guard(far, {}));
+
+  // Without the pack no racy file can be vouched for, but where none is racy nothing is missed.
+  fs::remove_all(b.prior + "/products");
+  EXPECT_FALSE(guard(near, {c}));
+  EXPECT_TRUE(guard(far, {}));
+  EXPECT_TRUE(guard(0, {}));
+}
+
+// Starting the shared checks early changes no answer, for the first strategy
+// that asks or for the next one with the same memo.
+TEST(IndexComposeCommon, SharedChecksStartedEarlyKeepThePrecheckAnswer) {
+  EnvGuard format("PELNAR_FORMAT", nullptr);
+  BuiltTree b;
+  const size_t changed = b.index_of("b.py");
+  b.touch_entry(changed);
+  start_shared_checks(b.out, b.cx);
+  for (const char* strategy : {"respan", "defs-stable"}) {
+    SCOPED_TRACE(strategy);
+    auto got = precheck(strategy, b.out, b.prior, b.cx, kRespanMaxChanged);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ChangedFiles{changed});
+  }
+}
+
 // The prior similarity read beside other work equals the one read alone;
 // what the work throws reaches the caller once the reads are done; a prior
 // without its sigs family gives no rows.
@@ -342,6 +427,91 @@
   EXPECT_FALSE(prior_product_bytes(*pack, b.cx.source_root + "/nope.py").has_value());
 }
 
+// Extracts one manifest entry as it stands on disk and seals it alone.
+std::optional<OneFileGraph> seal_entry(const outline::OutlineExtractor& ex, resolve::Interner& interner,
+                                       const ingest::FileStat& f) {
+  auto fresh = fresh_product_bytes(ex, f);
+  if (!fresh) return std::nullopt;
+  return seal_one_file(interner, f.path, *fresh);
+}
+
+TEST(IndexComposeCommon, CompareNodesTellsMovedSpansFromRenames) {
+  struct Case {
+    const char* name;
+    std::string text;  // of b.py after the edit
+    bool agrees;
+  };
+  const std::string beta = "def beta():\n    return 1\n\n";
+  const std::string gamma = "class Gamma:\n    def run(self):\n        alpha()\n";
+  const std::vector<Case> cases = {
+      {"a line added to a body", "def beta():\n    # one line more\n    return 1\n\n" + gamma, true},
+      {"function renamed", "def delta():\n    return 1\n\n" + gamma, false},
+      {"class renamed", beta + "class Delta:\n    def run(self):\n        alpha()\n", false},
+      {"method renamed", beta + "class Gamma:\n    def walk(self):\n        alpha()\n", false},
+  };
+  BuiltTree b;
+  auto prior = load_prior_graph(b.prior);
+  ASSERT_TRUE(prior.has_value());
+  outline::OutlineExtractor ex = outline::OutlineExtractor::create().value();
+  resolve::Interner interner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ingest::FileStat& f = b.cx.current.files[b.rewrite("b.py", c.text)];
+    auto one = seal_entry(ex, interner, f);
+    ASSERT_TRUE(one.has_value());
+    auto row = find_file_row(prior->map, file_key_of(f.path, b.cx.source_root));
+    ASSERT_TRUE(row.has_value());
+    // No edit adds or drops a node, so the rows still pair up one to one.
+    ASSERT_EQ(row->count, one->graph.node_count());
+    // The first position whose names differ, or the count when none do.
+    uint32_t renamed = 0;
+    while (renamed < row->count &&
+           one->graph.node_name(renamed) == prior->graph.node_name(row->first + renamed))
+      ++renamed;
+    ASSERT_EQ(renamed == row->count, c.agrees);
+    const NodeAgreement a = compare_nodes(one->graph, prior->graph, row->first, row->count);
+    if (!c.agrees) {
+      EXPECT_EQ(a.kind, NodeAgreement::Kind::FieldMoved);
+      EXPECT_EQ(a.ordinal, renamed);
+      continue;
+    }
+    EXPECT_EQ(a.kind, NodeAgreement::Kind::Agree);
+    ASSERT_EQ(a.spans.size(), row->count);
+    // The last node lies below the added line: its span is the fresh one, not the prior one.
+    const uint32_t last = row->count - 1;
+    auto now = one->graph.node(last);
+    auto then = prior->graph.node(row->first + last);
+    ASSERT_TRUE(now.has_value() && then.has_value());
+    EXPECT_EQ(a.spans[last].span_start, now->span_start);
+    EXPECT_EQ(a.spans[last].span_end, now->span_end);
+    EXPECT_NE(a.spans[last].span_start, then->span_start);
+  }
+}
+
+TEST(IndexComposeCommon, UnreadablePriorOrNodeIsReportedMissing) {
+  BuiltTree b;
+  auto prior = load_prior_graph(b.prior);
+  ASSERT_TRUE(prior.has_value());
+  outline::OutlineExtractor ex = outline::OutlineExtractor::create().value();
+  resolve::Interner interner;
+  const ingest::FileStat& f = b.cx.current.files[b.index_of("b.py")];
+  auto one = seal_entry(ex, interner, f);
+  ASSERT_TRUE(one.has_value());
+  auto row = find_file_row(prior->map, file_key_of(f.path, b.cx.source_root));
+  ASSERT_TRUE(row.has_value());
+  // One row too many: the file's own nodes agree, then the fresh graph has run out.
+  NodeAgreement a = compare_nodes(one->graph, prior->graph, row->first, row->count + 1);
+  EXPECT_EQ(a.kind, NodeAgreement::Kind::Missing);
+  EXPECT_EQ(a.ordinal, row->count);
+  // Past the end of the prior graph it is the prior side that has no node.
+  a = compare_nodes(one->graph, prior->graph, prior->graph.node_count(), 1);
+  EXPECT_EQ(a.kind, NodeAgreement::Kind::Missing);
+  EXPECT_EQ(a.ordinal, 0u);
+  // Without its node map the prior generation gives no graph to compare with.
+  fs::remove(b.prior + "/nodes/toc.bin");
+  EXPECT_FALSE(load_prior_graph(b.prior).has_value());
+}
+
 TEST(IndexComposeCommon, FreshReadsRefuseWhatIsNotUtf8OrNotThere) {
   ScratchDir d;
   write_file(d.file("ok.py"), "x = 1\n");
@@ -361,6 +531,53 @@
   // Keys are taken below the root, with or without its trailing '/'.
   EXPECT_EQ(file_key_of("/r/s/a.py", "/r/s"), file_key_of("/r/s/a.py", "/r/s/"));
   EXPECT_EQ(file_key_of("/r/s/a.py", "/r/s"), kg::FileKey::of("a.py"));
+}
+
+TEST(IndexComposeCommon, EachFileAnswersInOrderOrDeclines) {
+  constexpr size_t kFiles = 200;
+  auto squares = each_file_or_none<size_t>(kFiles, [](size_t i) -> std::optional<size_t> { return i * i; });
+  ASSERT_TRUE(squares.has_value());
+  ASSERT_EQ(squares->size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ((*squares)[i], i * i);
+  // No files is an empty answer, not a decline.
+  auto empty = each_file_or_none<size_t>(0, [](size_t) -> std::optional<size_t> { return std::nullopt; });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // One file is enough to decline, wherever it stands and whatever it throws.
+  for (const size_t bad : {size_t{0}, size_t{57}, size_t{199}}) {
+    SCOPED_TRACE(bad);
+    for (const int how : {0, 1, 2}) {
+      SCOPED_TRACE(how);
+      auto got = each_file_or_none<size_t>(kFiles, [&](size_t i) -> std::optional<size_t> {
+        if (i != bad) return i;
+        if (how == 1) throw std::runtime_error("one file failed");
+        if (how == 2) throw 7;
+        return std::nullopt;
+      });
+      EXPECT_FALSE(got.has_value());
+    }
+  }
+}
+
+TEST(IndexComposeCommon, EachFileExtractsTheWholeTree) {
+  BuiltTree b;
+  auto pack = ingest::pack::PackReader::open_rooted(b.prior, b.cx.source_root);
+  ASSERT_TRUE(pack);
+  const outline::OutlineExtractor ex = outline::OutlineExtractor::create().value();
+  const auto& files = b.cx.current.files;
+  auto extract = [&](size_t i) { return fresh_product_bytes(ex, files[i]); };
+  auto all = each_file_or_none<std::vector<uint8_t>>(files.size(), extract);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    auto stored = prior_product_bytes(*pack, files[i].path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*all)[i], std::vector<uint8_t>(stored->begin(), stored->end()));
+  }
+  // One source file gone leaves no partial list.
+  fs::remove(files[b.index_of("c.py")].path);
+  EXPECT_FALSE(each_file_or_none<std::vector<uint8_t>>(files.size(), extract).has_value());
 }
 
 // Carries every prior file into the staging directory, as a graph side
@@ -440,6 +657,61 @@
   for (const auto& f : b.cx.current.files) EXPECT_TRUE(prior_product_bytes(*pack, f.path).has_value()) << f.path;
 }
 
+TEST(IndexComposeCommon, PublishStoresEditedProductsAndCarriesTheRest) {
+  BuiltTree b;
+  auto before = ingest::pack::PackReader::open_rooted(b.prior, b.cx.source_root);
+  ASSERT_TRUE(before);
+  // A set, so the products are handed over in manifest order.
+  const std::set<size_t> edited = {b.rewrite("b.py", "def beta():\n    return 22\n"),
+                                   b.rewrite("d/e.py", "X = 1\n\ndef eps():\n    return X\n")};
+  outline::OutlineExtractor ex = outline::OutlineExtractor::create().value();
+  std::vector<FreshProduct> fresh;
+  for (size_t i : edited) {
+    auto bytes = fresh_product_bytes(ex, b.cx.current.files[i]);
+    ASSERT_TRUE(bytes.has_value());
+    fresh.push_back({b.cx.current.files[i].path, *bytes});
+  }
+  ComposeCounts counts;
+  counts.files_parsed = edited.size();
+  GraphSide side = [&](const std::string& s) { return carry_all(b.prior, s); };
+  RungOutcome o = publish_and_report("respan", "n", b.out, b.prior, b.cx, side, fresh, counts);
+  ASSERT_EQ(o.kind, RungOutcome::Kind::Done) << o.error.text();
+  EXPECT_EQ(o.report->files_parsed, 2u);
+  EXPECT_EQ(o.report->files_replayed, 2u);
+
+  auto after = ingest::pack::PackReader::open_rooted(kg::resolve_index_dir(b.out), b.cx.source_root);
+  ASSERT_TRUE(after);
+  // Empty when the pack has no entry for the path.
+  auto bytes_in = [](const ingest::pack::PackReader& pack, const std::string& path) {
+    auto s = prior_product_bytes(pack, path);
+    return s ? std::vector<uint8_t>(s->begin(), s->end()) : std::vector<uint8_t>();
+  };
+  for (const FreshProduct& p : fresh) EXPECT_EQ(bytes_in(*after, p.path), p.bytes) << p.path;
+  for (size_t i = 0; i < b.cx.current.files.size(); ++i) {
+    const std::string& path = b.cx.current.files[i].path;
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> now = bytes_in(*after, path);
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now != bytes_in(*before, path), edited.count(i) == 1);
+  }
+}
+
+TEST(IndexComposeCommon, ReportCountsNodesOfTheLiveGenerationOrNone) {
+  BuiltTree b;
+  const ComposeCounts counts{3, 10, 20, 30, 40};
+  auto loaded = kgstore::load(b.out);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(compose_report("why", b.out, 4, counts).nodes, loaded.value().node_count());
+  // An index that cannot be read costs the node count alone.
+  const IndexReport r = compose_report("why", b.dir.file("absent"), 4, counts);
+  EXPECT_EQ(r.nodes, 0u);
+  EXPECT_EQ(r.cochange_note, "why");
+  EXPECT_EQ(r.files_parsed, 3u);
+  EXPECT_EQ(r.files_replayed, 1u);
+  EXPECT_EQ(r.refs_resolved, 10u);
+  EXPECT_EQ(r.refs_masked, 40u);
+}
+
 TEST(IndexComposeCommon, GraphSideFailureDeclinesWithItsLineAndLeavesNoStaging) {
   BuiltTree b;
   b.touch_entry(0);
@@ -462,6 +734,29 @@
   EXPECT_EQ(kg::resolve_index_dir(b.out), before);
   for (const auto& e : fs::directory_iterator(b.out + "/gen"))
     EXPECT_EQ(e.path().filename().string().rfind(".staging-", 0), std::string::npos) << e.path();
+}
+
+// What the graph side throws reaches the caller with the live index as it
+// was, and the next publication is not hindered by the broken one.
+TEST(IndexComposeCommon, GraphSideExceptionPassesAndLeavesTheIndexUsable) {
+  BuiltTree b;
+  const size_t a = b.index_of("a.py");
+  b.touch_entry(a);
+  outline::OutlineExtractor ex = outline::OutlineExtractor::create().value();
+  auto bytes = fresh_product_bytes(ex, b.cx.current.files[a]);
+  ASSERT_TRUE(bytes.has_value());
+  const std::vector<FreshProduct> fresh{{b.cx.current.files[a].path, *bytes}};
+  GraphSide broken = [](const std::string& s) -> Result<Unit, IoError> {
+    write_file(s + "/half.bin", "x");
+    throw std::runtime_error("graph side broke");
+  };
+  EXPECT_THROW(publish_and_report("respan", "n", b.out, b.prior, b.cx, broken, fresh, {}), std::runtime_error);
+  EXPECT_EQ(kg::resolve_index_dir(b.out), b.prior);
+
+  GraphSide side = [&](const std::string& s) { return carry_all(b.prior, s); };
+  RungOutcome o = publish_and_report("respan", "n", b.out, b.prior, b.cx, side, fresh, {});
+  ASSERT_EQ(o.kind, RungOutcome::Kind::Done) << o.error.text();
+  EXPECT_NE(kg::resolve_index_dir(b.out), b.prior);
 }
 
 TEST(IndexComposeCommon, PublishFailuresAreErrors) {
